The house tests check that a choice is refused when its stage is not on the disc, but they stop there. Nothing checks that the same list then accepts the choice once the stage is present, which is the point of leaving the list open.

Cover this for a rematch and for a theater plate further down its list, including that the refusal keeps the cursor where it was. Also cover the disc check by itself: it should go by stage, print nothing for a stage that is present, and print its line for one that is missing. The existing refusal checks must stay.

The refusal loop enters a list, waits for its selector, presses CROSS and compares the console output with the expected line. It then checks that td_jobcnt is c.job + 1, that zezora_mode is still MOM_MODE_NORMAL and that the selector waits. The comment there says the job is not in its END phase, "so the list can take another choice". No second choice is made in that loop, so the last part of the sentence is an assumption and not a check. A list that looks open but ignores the next CROSS would pass.

The theater test has a similar gap. Its comment says that the press would be refused without the entry, but the test calls on_disc(area) first and only makes the accepted press. For a plate reached by moving down the list, the refusal is described in words and never exercised.

The natural way to close both gaps is to continue in the same list after a refusal: put the stage on the disc, press CROSS again and expect the choice to go through. This needs the refusal checks in several places, so I move them into a fixture helper, press_refused, which takes the job, the selector and the area. The existing loop then calls it and keeps each of its checks. The alternative of copying the capture, the snprintf and the three expectations into each test would leave several copies of the message format to keep in step.

The helper also compares lmTD_Get_IdxPlate before and after the press. This matters because a second CROSS can only choose the same plate if the refusal leaves the cursor alone. I compare with the value read just before the press and not with a fixed index, so the helper needs no knowledge of how a particular list numbers its plates. Once the checks are shared, a failure reports a line inside the helper and not in the test. I therefore put the expected console line in a SCOPED_TRACE, so that the report names the stage and area concerned.

For the rematch I write a separate test and do not extend the refusal loop. An accepted choice changes zezora_mode, and the next pass of the loop expects MOM_MODE_NORMAL, so acceptance inside the loop would need a reset by hand. The new test puts 0x1500 on the disc, moves down once and presses CROSS on the rematch for 0x1600. The line must then be "house: stage 22 of area 0x1600 is not on the disc". Having 0x1500 present makes sure that the stage of the chosen plate decides, and not merely whether the disc holds some stage. After on_disc(0x1600), the next CROSS must give MOM_MODE_VEDIV, and GameGbl.init_vision must be 0x1600 once the END phase is over.

In the theater test I put the refusal directly before on_disc(area). The checks after it stay as they are: the scene, MOM_MODE_THEATER, and the area after the END phase. The cost is that this test now reaches acceptance by way of a refusal. I accept that, because the rematch list test still accepts a choice at the first press, and the theater test is where the comment already makes the claim.

The disc check also deserves a test without a menu around it. lmMom_StageOnDisc is declared as telling whether the disc holds the stage of a vision, with a console line when it does not. The fixture's on_disc computes ((vision >> 7) & 0x1fe) + 1, which gives entry 45 for both 0x1600 and 0x1601, and entry 47 for 0x1701. With only 0x1600 put on the disc, the first two must therefore answer true and print nothing. 0x1701 must answer false and print stage 23 with area 0x1701. A check that compared whole areas, or that ignored the stage number, would fail here.

In that test I store the answers in bool variables while the output is captured and check them after end_capture. A failing expectation inside the capture would write its own report to the captured stdout, which would confuse the comparison with the empty string. The expected line comes from a second small helper, off_disc_line, so the direct test and press_refused share one format string. Since that helper calls std::snprintf, I include cstdio explicitly and do not rely on another header to bring it in.

I considered checking GameGbl.init_vision right after a refusal as well. I leave that out, because the moment at which the house code writes it is something I would still have to check, and the tests read it only after the END phase. The job slot, the house mode and the waiting selector already show that the refusal did not start the choice.

No program code needs to change, since the expected results follow from the declared behaviour and from what the tests already establish about refused and accepted choices. What these cases pin down is the sequence: refused with the right line, still on the same plate, then accepted as soon as the stage is present. A player never sees the disc table change in the middle of a menu, but a list that accepts a later choice after a refusal is exactly what the open list promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
   }
   // The game-flow file of the stage of `vision` on the disc.
   static void on_disc(int vision) { FileData[((vision >> 7) & 0x1fe) + 1].sectors = 1; }
+  // The console line about an area whose stage is not on the disc.
+  static std::string off_disc_line(int area) {
+    char line[80];
+    std::snprintf(line, sizeof line, "house: stage %d of area 0x%04x is not on the disc\n", area >> 8, area);
+    return line;
+  }
+  // CROSS on a choice whose stage is not on the disc. The list of `job` has to wait already, so
+  // that the capture holds only what the press prints.
+  static void press_refused(int job, int sel, int area) {
+    const std::string want = off_disc_line(area);
+    SCOPED_TRACE(want);
+    const int plate = lmTD_Get_IdxPlate(sel);
+    testutil::begin_capture();
+    press(PAD_CROSS);
+    EXPECT_EQ(testutil::end_capture(), want);
+    // The job is still in its second slot and not in its END phase, so the list can take another
+    // choice.
+    EXPECT_EQ(td_jobcnt, job + 1);
+    EXPECT_EQ(zezora_mode, MOM_MODE_NORMAL);
+    EXPECT_TRUE(testutil::selector_waits(sel));
+    EXPECT_EQ(lmTD_Get_IdxPlate(sel), plate) << "the cursor stays";
+  }
 };
 
 TEST_F(House, CircleWhilePlayingLeavesAndWithSquareStops) {
@@ -95,8 +118,9 @@
   EXPECT_EQ(lmTD_Get_PuppetID(sel, 0), 18);
   EXPECT_EQ(lmTD_Get_PuppetID(sel, 1), 19);
   const int area = scene_table[18].area;
-  // on_disc marks entry 2 * stage + 1: area 0x1600, for one, is stage 22 and entry 45. Without the
-  // entry the press would be refused.
+  // Without the stage's entry the press is refused, and the next one is for the same plate.
+  press_refused(TD_JOB_MOM_PUPPETGROUP, sel, area);
+  // on_disc marks entry 2 * stage + 1: area 0x1600, for one, is stage 22 and entry 45.
   on_disc(area);
   press(PAD_CROSS);
   EXPECT_EQ(tspt_scene, scene_table[18].scene);
@@ -106,6 +130,21 @@
   EXPECT_EQ(GameGbl.init_vision, area);
 }
 
+TEST_F(House, TheDiscCheckGoesByTheStageOfTheArea) {
+  on_disc(0x1600);
+  // The answers are checked after the capture, which would swallow the report of a failure.
+  testutil::begin_capture();
+  const bool same_area = lmMom_StageOnDisc(0x1600);
+  const bool same_stage = lmMom_StageOnDisc(0x1601);
+  EXPECT_EQ(testutil::end_capture(), "");
+  EXPECT_TRUE(same_area);
+  EXPECT_TRUE(same_stage);
+  testutil::begin_capture();
+  const bool next_stage = lmMom_StageOnDisc(0x1701);
+  EXPECT_EQ(testutil::end_capture(), off_disc_line(0x1701));
+  EXPECT_FALSE(next_stage);
+}
+
 TEST_F(House, AChoiceWhoseStageIsNotOnTheDiscIsRefusedAndTheListStaysOpen) {
   struct Case {
     int job, sel, area;
@@ -118,18 +157,7 @@
   for (const Case& c : cases) {
     enter(c.job);
     until_waiting(c.sel);
-    // Capturing starts once the list waits, so that out holds only what the press prints.
-    testutil::begin_capture();
-    press(PAD_CROSS);
-    const std::string out = testutil::end_capture();
-    char want[80];
-    std::snprintf(want, sizeof want, "house: stage %d of area 0x%04x is not on the disc\n", c.area >> 8, c.area);
-    EXPECT_EQ(out, want);
-    // The job is still in its second slot and not in its END phase, so the list can take another
-    // choice.
-    EXPECT_EQ(td_jobcnt, c.job + 1);
-    EXPECT_EQ(zezora_mode, MOM_MODE_NORMAL);
-    EXPECT_TRUE(testutil::selector_waits(c.sel));
+    press_refused(c.job, c.sel, c.area);
   }
 }
 
@@ -149,6 +177,20 @@
   until_waiting(SELECT_MOM_VEDIV);
   press(PAD_DOWN);
   until_waiting(SELECT_MOM_VEDIV);
+  press(PAD_CROSS);
+  EXPECT_EQ(zezora_mode, MOM_MODE_VEDIV);
+  while_in(TD_JOB_MOM_VEDIV_END);
+  EXPECT_EQ(GameGbl.init_vision, 0x1600);
+}
+
+TEST_F(House, ARefusedRematchIsAcceptedOnceItsStageIsOnTheDisc) {
+  on_disc(0x1500);  // the first plate's stage, which must not count for the second's
+  enter(TD_JOB_MOM_VEDIV);
+  until_waiting(SELECT_MOM_VEDIV);
+  press(PAD_DOWN);
+  until_waiting(SELECT_MOM_VEDIV);
+  press_refused(TD_JOB_MOM_VEDIV, SELECT_MOM_VEDIV, 0x1600);
+  on_disc(0x1600);
   press(PAD_CROSS);
   EXPECT_EQ(zezora_mode, MOM_MODE_VEDIV);
   while_in(TD_JOB_MOM_VEDIV_END);
